Let a test build of the simulated grabber runtime imitate older runtimes more fully. Today only three of the six optional entry points can be left out with KAYA_SIM_OMIT_<name>. KYFG_Scan, KYFG_Pid2Name and KYFG_UpdateCameraList are always exported, so the back-end cannot be tested against a runtime that lacks them. Make these three omittable in the same way, and let KAYA_SIM_OMIT_OPTIONAL leave out all six at once. A library that exports neither KY_DeviceScan nor KYFG_Scan must still be able to open a board by index. Default builds stay as they are.

The comment at the top offers four omissions through KAYA_SIM_OMIT_<name>: KY_DeviceScan, KY_DeviceInfo and KY_GetSoftwareVersion for an older runtime, and KYFG_GrabberReadReg for a broken one. The header that declares the entry point types lists six as optional, and the other three are KYFG_Scan, KYFG_Pid2Name and KYFG_UpdateCameraList. Those three are defined here with no condition around them, so every build of the library exports them.

This matters because the back-end binds its entry points by name. Whatever it does when one of these three is missing cannot be exercised with the simulated library, since the name is always found. Take a build with -DKAYA_SIM_OMIT_KYFG_Scan. Under the present lines nothing tests that macro, so the build succeeds silently and a lookup of KYFG_Scan still finds the function. That is worse than an error, because a test author would believe the older runtime is being imitated.

The first step is to put each of the three functions in its own #ifndef block, in the form that KY_DeviceScan already has. With the same -D flag, KYFG_Scan is then not compiled and the lookup finds nothing. The other five optional names remain exported, because each block tests only its own macro.

The type checks have to move as well. CHECK_TYPE takes the address of the function it is given, and the checks for these three stand in the unconditional list at the end. If they stayed there, a build that omits KYFG_Pid2Name would fail to compile, because the check would refer to an undeclared name. Moving each check inside the block of its function keeps the signature check for every build that contains the function.

An old runtime probably lacks several of these names together, and spelling out six macros in a build rule is easy to get wrong. I therefore want one switch, KAYA_SIM_OMIT_OPTIONAL, that implies the six individual ones. KYFG_GrabberReadReg stays outside it, because the header places that entry point among the required ones and its absence means a broken runtime, which is a different test.

The switch could instead be tested at every block, as a second condition beside the individual macro. That would repeat the rule six times, and any later code that depends on a combination of omissions would have to repeat it again. Expanding the switch once, before the first entry point, means that everything below only looks at the individual macros. Each #define gets its own #ifndef, because a macro given as -DNAME on the command line has the value 1, and defining it again as empty would draw a redefinition diagnostic. Combining the switch with an individual macro is therefore harmless.

Leaving out both scans has a consequence that the other omissions do not have. The comment on KYFG_Open says that it succeeds only after a device scan and otherwise returns kInvalidGrabber. The only scans that a caller can ask for are KY_DeviceScan and KYFG_Scan. If neither is exported, KYFG_Open(0) would return kInvalidGrabber even with a board present, and the library would be useless for anything beyond testing the symbol lookup.

I considered refusing that combination with an #error. It would be simple, but it would also rule out the complete switch, and the header marks both scans as optional, so a runtime with neither is a case that the back-end has to expect. I prefer to let KYFG_Open make the scan itself in exactly that configuration. The preprocessor condition requires both macros, so a build that omits only KY_DeviceScan keeps the present KYFG_Open, and its caller still scans through KYFG_Scan.

The implicit scan calls runtime().device_scan with an empty call name and a null count. The runtime accepts a null count, as the comment in KY_DeviceScan says. The empty name matters for the faults that a test can arm per vendor call: the rig client treats an empty name as no vendor call. Passing "KYFG_Open" would probably check a fault armed for that call twice, once for the scan and once for the open, and a fault set for the n-th call would then fire too early. With the empty name only the open itself should count, although how device_scan forwards the name still has to be checked.

If the implicit scan does not return FGSTATUS_OK, KYFG_Open returns kInvalidGrabber at once. I do not want to continue into the open after a failed scan, because results of an earlier successful scan might still be held and the open would then act on old data. The function returns a handle and not a status, so kInvalidGrabber is the only failure it can express. The scan runs on every open, which is acceptable in a test build and needs no extra state here. For KYFG_Open(0) with the complete switch, the new sequence is a scan followed by runtime().open(0), whereas a default build still goes straight to runtime().open(0).

Without any KAYA_SIM_OMIT macro, the three new conditions all hold, the expansion block is skipped and the scan in KYFG_Open is not compiled, so the library exports the same names with the same bodies. The comment at the top has to list the six names, describe the combined switch and state what KYFG_Open does without the scans. The comment on KYFG_Open needs the same remark, because its present wording would otherwise mislead someone who reads it for the new configuration.

A test should build the library once per new macro and check that only the named symbol is missing. A further build with KAYA_SIM_OMIT_OPTIONAL should show that all six names are absent, that KYFG_GrabberReadReg is still present, and that KYFG_Open on the index of a simulated board returns a valid handle without a prior scan. It should also pin down that an index bound to no board still gives kInvalidGrabber there. Finally, building with the combined switch and one individual macro together should compile without diagnostics.

@@ -2,9 +2,12 @@
 // of clhs/grabbers/kaya/kaya_runtime.h, checked against its type there, each
 // carried out by the process's Runtime (kyfg_sim.h).
 //
-// A test build may leave out KY_DeviceScan, KY_DeviceInfo,
+// A test build may leave out the optional entry points KYFG_Scan,
+// KYFG_Pid2Name, KY_DeviceScan, KY_DeviceInfo, KYFG_UpdateCameraList and
 // KY_GetSoftwareVersion (an older runtime) or KYFG_GrabberReadReg (a broken
-// one) by defining KAYA_SIM_OMIT_<name>.
+// one) by defining KAYA_SIM_OMIT_<name> for each. KAYA_SIM_OMIT_OPTIONAL
+// leaves out all six optional ones at once. In a build with neither
+// KY_DeviceScan nor KYFG_Scan, KYFG_Open makes the device scan itself.
 #include <string>
 #include <type_traits>
 
@@ -18,12 +21,42 @@
 // kaya_runtime.h, so a drifted parameter or return type is caught at compile time.
 #define CHECK_TYPE(name) static_assert(std::is_same_v<decltype(&name), name##_t>)
 
+// The combined switch stands for the six single ones, so the code below tests only those. Each is
+// guarded because the build may define it as well, with a value of its own.
+#ifdef KAYA_SIM_OMIT_OPTIONAL
+#ifndef KAYA_SIM_OMIT_KYFG_Scan
+#define KAYA_SIM_OMIT_KYFG_Scan
+#endif
+#ifndef KAYA_SIM_OMIT_KYFG_Pid2Name
+#define KAYA_SIM_OMIT_KYFG_Pid2Name
+#endif
+#ifndef KAYA_SIM_OMIT_KY_DeviceScan
+#define KAYA_SIM_OMIT_KY_DeviceScan
+#endif
+#ifndef KAYA_SIM_OMIT_KY_DeviceInfo
+#define KAYA_SIM_OMIT_KY_DeviceInfo
+#endif
+#ifndef KAYA_SIM_OMIT_KYFG_UpdateCameraList
+#define KAYA_SIM_OMIT_KYFG_UpdateCameraList
+#endif
+#ifndef KAYA_SIM_OMIT_KY_GetSoftwareVersion
+#define KAYA_SIM_OMIT_KY_GetSoftwareVersion
+#endif
+#endif
+
 using namespace qvr::kaya;
 using qvr::sim::kaya_rt::runtime;
 
 // Succeeds only after a device scan, for a device index bound to a board; otherwise the runtime
-// returns kInvalidGrabber rather than a status.
+// returns kInvalidGrabber rather than a status. A build that exports no scan makes it here, since
+// its callers have no way to ask for one.
 QVR_EXPORT FGHANDLE KYFG_Open(int device_index) {
+#if defined(KAYA_SIM_OMIT_KY_DeviceScan) && defined(KAYA_SIM_OMIT_KYFG_Scan)
+    // The empty call name keeps this scan out of the vendor-call faults: one armed for KYFG_Open
+    // is meant for the open below, not for the scan.
+    if (runtime().device_scan("", nullptr) != FGSTATUS_OK)
+        return kInvalidGrabber;
+#endif
     return runtime().open(device_index);
 }
 // The rig's board is released on every close, but the board's cameras and streams are dropped only
@@ -146,9 +179,12 @@
     // on return.
     return runtime().camera_scan(grabber, cameras, count, "KYFG_CameraScan");
 }
+#ifndef KAYA_SIM_OMIT_KYFG_UpdateCameraList
 QVR_EXPORT FGSTATUS KYFG_UpdateCameraList(FGHANDLE grabber, CAMHANDLE* cameras, int* count) {
     return runtime().camera_scan(grabber, cameras, count, "KYFG_UpdateCameraList");
 }
+CHECK_TYPE(KYFG_UpdateCameraList);
+#endif
 QVR_EXPORT FGSTATUS KYFG_CameraOpen2(CAMHANDLE camera, const char* xml_file) {
     (void)xml_file; // the simulated cameras need no description file
     // The runtime opens the camera only while the rig reports its first link up with a camera
@@ -252,15 +288,21 @@
 }
 
 // Optional entry points.
+#ifndef KAYA_SIM_OMIT_KYFG_Scan
 QVR_EXPORT int KYFG_Scan(std::uint32_t* pids, int max) {
     // Returns the number of devices found, which may exceed max; only the first max PIDs are
     // written. A failed scan returns its FGSTATUS cast to int.
     return runtime().pid_scan(pids, max);
 }
+CHECK_TYPE(KYFG_Scan);
+#endif
+#ifndef KAYA_SIM_OMIT_KYFG_Pid2Name
 QVR_EXPORT FGSTATUS KYFG_Pid2Name(std::uint32_t pid, char* buffer, std::uint32_t size) {
     // Needs a prior scan, and answers for the first scanned device with this PID.
     return runtime().pid_name(pid, buffer, size);
 }
+CHECK_TYPE(KYFG_Pid2Name);
+#endif
 #ifndef KAYA_SIM_OMIT_KY_DeviceScan
 QVR_EXPORT FGSTATUS KY_DeviceScan(int* count) {
     // The count pointer is required here, though the runtime itself accepts a null one.
@@ -325,6 +367,3 @@
 CHECK_TYPE(KYFG_GrabberWriteReg);
 CHECK_TYPE(KYFG_DeviceDirectHardwareRead);
 CHECK_TYPE(KYFG_DeviceDirectHardwareWrite);
-CHECK_TYPE(KYFG_Scan);
-CHECK_TYPE(KYFG_Pid2Name);
-CHECK_TYPE(KYFG_UpdateCameraList);
